Saving the tags of a WMA file turns a single stream's text attributes into attributes of the whole file, because their stream number is lost. A non-empty stream text that the caller has not changed should keep its stream and language after a save, since it describes that stream.

TBrisel reads every attribute of the ASF header into one list, including those of single streams, but a TWMAAttributeInternal has no stream number. ApplyChanges clears the stored values of each string name and appends a fresh TASFAttribute::String built from only the name and the text. The new attribute therefore has the default StreamNumber and LanguageIndex of 0. Take a stored "DeviceConformanceTemplate" with the text "L3" on stream 1, and a caller who changes only the title. Today the save writes "L3" with StreamNumber 0, so it now describes the whole file. ClearAllTags is documented to keep stream attributes because they are no tags, so an ordinary save should not damage them either.

Leaving stream attributes out of the list while reading would be simpler, but callers look up names such as "IsVBR" there, and such a value may well belong to a stream. Carrying the stream number in the list would need a new member in another class. The callback already receives the stored attributes, so I match against those. When a string in the list has the same name and text as a stored stream string, the stored attribute itself is returned. In the example, "L3" comes back with StreamNumber 1, while the new title still becomes a fresh string.

Each stored attribute can be taken only once. If streams 1 and 2 both hold "L3", the two list entries get streams 1 and 2 rather than stream 1 twice. If the whole file and a stream hold the same text, one entry takes the stream's attribute and the other becomes a fresh string. I limit the match to a StreamNumber other than 0, so ordinary tags are still built anew and a caller's reordering of several artists is not tied to their old places.

A changed text finds no match and is written for the whole file, as today. Empty texts and "WM/Track" are still not written, and pictures take their own branch. A test should save a changed title next to equal strings on two streams, then check the StreamNumber, LanguageIndex and text of both through TASFHeader.

@@ -28,6 +28,19 @@
 {
     // Removes every entry of that name, not only the first.
     AAttributes.removeIf([&AName](const TASFAttribute& AAttribute) { return SameName(AAttribute.Name, AName); });
+}
+
+TASFAttribute StreamStringOrNew(QList<TASFAttribute>& AStored, const QString& AName, const QString& AText)
+{
+    // A string of a single stream is handed back as stored, with its stream and language. It is
+    // taken out of AStored, so equal strings of two streams each come back once.
+    for (qsizetype index = 0; index < AStored.size(); ++index) {
+        const TASFAttribute& stored = AStored.at(index);
+        if (stored.StreamNumber != 0 && stored.DataType == adtString && SameName(stored.Name, AName)
+            && stored.Text == AText)
+            return AStored.takeAt(index);
+    }
+    return TASFAttribute::String(AName, AText);
 }
 
 // The removals that a write always makes: pictures are written again from the list, the old
@@ -111,6 +124,8 @@
         // A name is cleared once, before the first of its values: several values of one name
         // ("Author" for each artist) all arrive.
         QSet<QString> cleared;
+        // The list does not know streams, so an unchanged stream string is looked up here.
+        QList<TASFAttribute> untaken = AStored;
         for (const auto& attribute : FAttributeList) {
             if (attribute->DataType == adtString) {
                 // The lowercase key matches SameName's case-insensitive compare. For example, list
@@ -123,7 +138,7 @@
                 // "WM/Track" is cleared but never written. An empty text leaves its name removed
                 // from the file.
                 if (!SameName(attribute->Name, "WM/Track") && !attribute->StringContent.isEmpty())
-                    attributes << TASFAttribute::String(attribute->Name, attribute->StringContent);
+                    attributes << StreamStringOrNew(untaken, attribute->Name, attribute->StringContent);
             } else if (attribute->APIC().Exists()) {
                 attributes << TASFAttribute::Binary("WM/Picture", TWMAAttributeInternal::PictureValue(attribute->APIC()));
             }
